Shell.cpp releases by hand each string, error and application object it gets from GLib. Where building a std::string or calling a launch observer throws in between, the release is skipped and the memory leaks. Several functions also keep a result in a local just so that they can free something before returning, and the fallback for web pages clears and refills its caller's error through a double pointer. Make ownership of these GLib values automatic on every path out, and make the outcome of a launch attempt easy to follow. Result codes and existing log messages must stay as they are.

The code around ShellExecuteA talks to GLib through plain C pointers, and the caller has to release each result. It gets strings from g_uri_parse_scheme, g_canonicalize_filename, g_path_get_dirname and g_filename_to_uri, a GAppInfo from g_app_info_get_default_for_type, and GError objects from the calls that fail. Today each of them is paired with a g_free, g_object_unref or g_error_free written some lines further down.

That pairing holds as long as control reaches the release, but this is C++ and some of the lines in between can throw. In Absolute, copying the path into a std::string allocates, and a failed allocation skips g_free(path). In OpenUri, the text for Log is concatenated before g_error_free(error), so the error has the same exposure.

The widest gap is in ShellExecuteA itself. It holds the raw uri across the whole call to OpenUri and frees it afterwards. OpenUri asks ObserveLaunch for an answer, which probably runs a std::function that a test has installed. If that function throws, the exception passes through ShellExecuteA and the string from g_filename_to_uri is never freed. Nothing breaks visibly, but a leak checker would blame this code for it.

Manual release also shapes the code in ways that hide its meaning. IsUrl computes a bool, frees the scheme and then returns the bool, although the function is a single question. CheckPath does the same with folderExists, and IsWebAddress does it with web. Neither IsUrl nor IsWebAddress can leak today, because nothing between their parse and their g_free throws. They do repeat the same parse-and-free sequence, though, and one helper, SchemeOf, can serve both.

The hardest part to read is the error handling between OpenUri and LaunchWithWebPageHandler. The error from the first launch goes in through a GError**. It is left alone when there is no text/html handler, and it is cleared and possibly refilled when there is one. The returned false therefore means either "nothing was tried, the old error stands" or "something was tried and a new error stands". The reader has to work that out from the position of g_clear_error.

I want one owning type for all three kinds of value. A std::unique_ptr with a deleter called GLibRelease does this, with one overload each for gchar, GError and GAppInfo, so that the pointer type selects the right release call. The alias GLibPtr keeps the declarations short. GAppInfo is an opaque type, which is fine here because the custom deleter never needs its definition. unique_ptr also does not call the deleter for a null pointer, so a missing scheme or a missing handler needs no special treatment.

GLib has its own answer in g_autofree and g_autoptr. I prefer unique_ptr because those macros rest on a compiler extension and tie the release to a local variable, while I want to return owned values and pass them on. The error from a launch has to leave the function that produced it, and a movable owner expresses that directly. Freeing in catch blocks would also close the leaks, but it would add to the bookkeeping I want to get rid of.

With an owning error type, a launch attempt can return its error, and null means that it started. LaunchWithDefaultHandler does this for g_app_info_launch_default_for_uri. LaunchWithWebPageHandler takes the earlier error as unhandled and returns whichever error stands at the end. That is unhandled when no text/html application exists, null when the handler started, and the handler's own error otherwise. OpenUri then has a single success test, !error, after both attempts.

Using null for success has one trap: a call that returns FALSE without setting an error would look like a success. The present code already guards against this for the web page handler, with the text "the handler for web pages did not start". I move that guard into a small function, Failure, which builds a G_IO_ERROR_FAILED error when GLib left none, and I use it for both launches. For the default launch this is new. There the present code would dereference a null error, whereas the new code logs "the default application did not start" and returns a code. GLib's conventions say that this case does not occur, so no caller should notice.

The fallback must also respect GLib's rule that an error location is null before a call. Today g_clear_error ensures that on the shared pointer. In the new function g_app_info_launch_uris gets a fresh local error that starts as nullptr, so the first error can stay alive in unhandled without getting in the way.

Take "/music/missing.mid" where "/music" exists and the file does not. Under the present lines access fails with ENOENT, g_path_get_dirname gives "/music", folderExists becomes true, the string is freed and SE_ERR_FNF is returned. Under the new lines the same "/music" sits in a GLibPtr, g_file_test on folder.get() is true, SE_ERR_FNF is returned and the destructor frees the string. If "/music" is missing too, both versions give SE_ERR_PNF.

Now take an https address for which the first launch fails with an error that maps to SE_ERR_NOASSOC, on a desktop that has a text/html application. Today the error is cleared inside the fallback, g_app_info_launch_uris succeeds and OpenUri returns kSuccess, which is 42. In the new code the first error moves into unhandled, the launch succeeds, the function returns nullptr, and OpenUri sees a null error and returns the same 42. Without a text/html application, unhandled comes back unchanged, so the log line and the code still describe the first failure, as they do now.

For an ordinary document such as "My Song #1.mid" opened relative to a folder, the URI string handed to OpenUri is built by the same call as before. The difference is that uri now belongs to a GLibPtr, so it is released whether OpenUri returns or throws. In the branch where g_filename_to_uri fails, the message is still "cannot make a URI of " with the path and GLib's text, and the result is still Code(0). An owner named failure releases the error there.

The callers in the program pass "open" with a target and, at most, read the number that comes back, so nothing changes for them. The existing launch tests should pass as they stand, since they compare results and observed records. A useful extra test installs an observer that throws, opens an existing file, and checks under a leak checker that the exception gets through and nothing is left allocated. The fallback deserves a check for each of its three outcomes, but that needs a controlled set of desktop entries, and I still have to check whether the test setup offers one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system/DebugLog.h"
 #include "platform/system/ProcessLaunch.h"
@@ -13,34 +15,38 @@
 
 constexpr int kSuccess = 42;
 
+// Releases what GLib hands over to us, each type with the call that fits it.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
 HINSTANCE Code(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
 
 void Log(const std::string& text) { OutputDebugStringA(("ShellExecuteA: " + text).c_str()); }
 
 bool IsOpenVerb(LPCSTR verb) { return !verb || !*verb || g_ascii_strcasecmp(verb, "open") == 0; }
 
-bool IsUrl(const char* file) {
-    gchar* scheme = g_uri_parse_scheme(file);
-    const bool url = scheme != nullptr;
-    g_free(scheme);
-    return url;
-}
+// The scheme that `text` starts with, null when it has none.
+GLibPtr<gchar> SchemeOf(const char* text) { return GLibPtr<gchar>(g_uri_parse_scheme(text)); }
+
+bool IsUrl(const char* file) { return SchemeOf(file) != nullptr; }
 
 std::string Absolute(const char* file, LPCSTR directory) {
-    gchar* path = g_canonicalize_filename(file, directory && *directory ? directory : nullptr);
-    std::string result = path;
-    g_free(path);
-    return result;
+    const GLibPtr<gchar> path(g_canonicalize_filename(file, directory && *directory ? directory : nullptr));
+    return path.get();
 }
 
 // 0 when the path can be opened, else the SE_ERR_ code that says why not.
 int CheckPath(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
         if (errno == EACCES) return SE_ERR_ACCESSDENIED;
-        gchar* folder = g_path_get_dirname(path.c_str());
-        const bool folderExists = g_file_test(folder, G_FILE_TEST_IS_DIR);
-        g_free(folder);
-        return folderExists ? SE_ERR_FNF : SE_ERR_PNF;
+        const GLibPtr<gchar> folder(g_path_get_dirname(path.c_str()));
+        return g_file_test(folder.get(), G_FILE_TEST_IS_DIR) ? SE_ERR_FNF : SE_ERR_PNF;
     }
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && access(path.c_str(), R_OK) != 0) return SE_ERR_ACCESSDENIED;
     return 0;
@@ -64,28 +70,39 @@
     }
 }
 
+// The error of a launch that failed, never null: `text` describes the
+// failure when GIO gave no error for it.
+GLibPtr<GError> Failure(GError* error, const char* text) {
+    return GLibPtr<GError>(error ? error : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
+}
+
+// Null when the application registered for `uri` started, else why not.
+GLibPtr<GError> LaunchWithDefaultHandler(const std::string& uri) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return nullptr;
+    return Failure(error, "the default application did not start");
+}
+
 bool IsWebAddress(const std::string& uri) {
-    gchar* scheme = g_uri_parse_scheme(uri.c_str());
-    const bool web =
-        scheme != nullptr && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
-    g_free(scheme);
-    return web;
+    const GLibPtr<gchar> scheme = SchemeOf(uri.c_str());
+    return scheme != nullptr &&
+           (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
 }
 
 // A web address whose scheme has no handler of its own goes to the desktop's
 // handler for web pages, as a browser is started for it on Windows. GIO
 // starts it as the desktop does: one that needs a terminal (Terminal=true)
 // runs in a terminal emulator, never on our own standard streams.
-bool LaunchWithWebPageHandler(const std::string& uri, GError** error) {
-    GAppInfo* handler = g_app_info_get_default_for_type("text/html", FALSE);
-    if (handler == nullptr) return false;
+// `unhandled` is the error of the launch without it. The result is null when
+// the handler started, `unhandled` when there is no handler for web pages,
+// else why the handler did not start.
+GLibPtr<GError> LaunchWithWebPageHandler(const std::string& uri, GLibPtr<GError> unhandled) {
+    const GLibPtr<GAppInfo> handler(g_app_info_get_default_for_type("text/html", FALSE));
+    if (!handler) return unhandled;
     GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
-    g_clear_error(error);
-    const gboolean launched = g_app_info_launch_uris(handler, &uris, nullptr, error);
-    g_object_unref(handler);
-    if (!launched && *error == nullptr)
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the handler for web pages did not start");
-    return launched;
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(handler.get(), &uris, nullptr, &error)) return nullptr;
+    return Failure(error, "the handler for web pages did not start");
 }
 
 int OpenUri(const std::string& uri, LPCSTR parameters) {
@@ -97,14 +114,12 @@
     if (std::optional<int> answer = sys::detail::ObserveLaunch(record))
         return *answer == sys::detail::kLaunchRefused ? SE_ERR_NOASSOC : *answer;
 
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return kSuccess;
-    if (CodeOfLaunchError(error) == SE_ERR_NOASSOC && IsWebAddress(uri) && LaunchWithWebPageHandler(uri, &error))
-        return kSuccess;
-    const int code = CodeOfLaunchError(error);
+    GLibPtr<GError> error = LaunchWithDefaultHandler(uri);
+    if (error && CodeOfLaunchError(error.get()) == SE_ERR_NOASSOC && IsWebAddress(uri))
+        error = LaunchWithWebPageHandler(uri, std::move(error));
+    if (!error) return kSuccess;
     Log("cannot open " + uri + ": " + error->message);
-    g_error_free(error);
-    return code;
+    return CodeOfLaunchError(error.get());
 }
 
 }  // namespace
@@ -120,13 +135,11 @@
     const std::string path = Absolute(file, directory);
     if (const int problem = CheckPath(path)) return Code(problem);
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    const GLibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, &error));
     if (!uri) {
-        Log("cannot make a URI of " + path + ": " + error->message);
-        g_error_free(error);
+        const GLibPtr<GError> failure(error);
+        Log("cannot make a URI of " + path + ": " + failure->message);
         return Code(0);
     }
-    const int code = OpenUri(uri, parameters);
-    g_free(uri);
-    return Code(code);
+    return Code(OpenUri(uri.get(), parameters));
 }
